Rendering a picture of the agent popover leaves the settings changed. Once the picture's widget is destroyed, "agentEnabled" still holds that picture's value, and "watchedFolderPaths" still names an inbox folder that has been deleted. Whatever reads these settings afterwards sees the leftovers. Both settings should go back to what they were before the picture, including being absent if they were absent.

The AgentShot constructor writes "watchedFolderPaths" and "agentEnabled" straight into Defaults::shared(), which is the one settings object of the process. The destructor deletes m_popover and m_agent and removes m_folder recursively, but it does nothing about those two keys. The state of one picture therefore outlives it, and the stored folder list is wrong by then, because it points at the folder that the destructor has just removed. agentShots() is one of several lists that the shot table joins together, so a state rendered later that reads either key probably shows the agent as the last popover left it.

Take a fixture of /tmp/shots/fixture, enabled set to true, serial reaching 1, and neither key stored beforehand. At present, after the widget is destroyed, "agentEnabled" is true and "watchedFolderPaths" is a list holding /tmp/shots/agent/1/Inbox, which no longer exists. An absent folder key means the default folders to WatchAgent, while a stored list counts only the folders that exist, so a later agent would have nothing to watch. With the new lines both keys are absent again. If "agentEnabled" was stored as false before the same picture, it ends as false instead of true.

I record the earlier state at the moment of writing. setForPicture() notes whether the key is present, keeps its value if so, and then stores the new one. The destructor walks m_settingsBefore and either sets the old value or removes the key. Simply removing both keys at the end would be shorter, but it would lose a value that was stored before the picture. Writing false and an empty list would be wrong too, because a stored empty list watches nothing, whereas an absent key gives the defaults. That difference is why the earlier value is a std::optional<QVariant> and not a plain value with a fallback.

The order in the destructor matters. The popover follows "agentEnabled" as stored, so restoring the settings while the popover and the agent are alive could make them react during teardown. I put the restoration after both deletes, when neither object exists any more. Two AgentShot widgets alive at once would still interfere, since the settings are shared, but they already do so today when the second constructor overwrites the values of the first. The tool probably destroys each widget before it builds the next, and that still has to be checked, because the restoration relies on it.

A test should build and destroy one of these widgets twice. In the first case neither key is stored, and contains() must answer false for both afterwards. In the second case "agentEnabled" is false and "watchedFolderPaths" is a list of the test's own, and both must read back unchanged after a picture made with enabled set to true. While the widget lives, the two keys must still hold the picture's own values, since the constructor stores the same values under the same keys, in the same order as now.

@@ -8,6 +8,7 @@
 #include "agent/AgentPopover.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include "agent/AgentTray.h"
 #include "kit/Style.h"
@@ -70,8 +71,8 @@
         // fixture folder whose listing other states show.
         m_folder = QDir::cleanPath(QStringLiteral("%1/../agent/%2/Inbox").arg(fixture).arg(++serial));
         QDir().mkpath(m_folder);
-        Defaults::shared().setValue(QStringLiteral("watchedFolderPaths"), QStringList{m_folder});
-        Defaults::shared().setValue(QStringLiteral("agentEnabled"), enabled);
+        setForPicture(QStringLiteral("watchedFolderPaths"), QStringList{m_folder});
+        setForPicture(QStringLiteral("agentEnabled"), enabled);
 
         WatchAgent::Options options;
         options.latencyMs = 20;
@@ -112,6 +113,13 @@
     {
         delete m_popover;
         delete m_agent;
+        // The popover and the agent follow the settings: these go back once both are gone.
+        for (const auto &[key, before] : std::as_const(m_settingsBefore)) {
+            if (before)
+                Defaults::shared().setValue(key, *before);
+            else
+                Defaults::shared().remove(key);
+        }
         QDir(m_folder).removeRecursively();
     }
 
@@ -148,6 +156,20 @@
     }
 
 private:
+    // Stores a setting for as long as the picture lives, noting what it was before.
+    void setForPicture(const QString &key, const QVariant &value)
+    {
+        Defaults &defaults = Defaults::shared();
+        std::optional<QVariant> before;
+        if (defaults.contains(key))
+            before = defaults.value(key);
+        m_settingsBefore.append({key, before});
+        defaults.setValue(key, value);
+    }
+
+    // The settings changed for the picture, each with its earlier value; none where the
+    // key was absent.
+    QList<std::pair<QString, std::optional<QVariant>>> m_settingsBefore;
     QString m_folder;
     int m_files;
     WatchAgent *m_agent = nullptr;
